Volume labels taken from /dev/disk have only their blanks restored. Any other byte that udev writes as \xNN stays in the text, so a volume named "Daten (alt)" comes out as "Daten \x28alt\x29". The label should read as the user gave it, including labels that contain a backslash. Escaped bytes that are not valid UTF-8 should come out as the Unicode replacement character.

When `diskName` finds the entry whose link leads to the device, it takes the entry's file name and replaces the text `\x20` with a blank. The comment above that replacement already says that udev writes blanks and other bytes as \xNN, yet the code handles that one value only. Brackets, slashes, ampersands and similar characters in a label are probably escaped in the same way, because udev leaves only a small set of ASCII punctuation as it is. The system information code asks the source for `volumeLabel`, so the leftover escapes can reach what the user reads.

Take the entry `Daten\x20\x28alt\x29`. The present replacement turns it into `Daten \x28alt\x29`, which is half restored. With every escape turned back into its byte, the result is `Daten (alt)`. An entry without any escape, such as `Daten`, gives `Daten` both before and after.

The obvious small step would be more `replace` calls beside the existing one, but a list of characters would always be incomplete, and successive replacements can also go wrong. A label that really contains the characters `a\x20b` has its backslash escaped, so the entry is `a\x5cx20b`. If `\x5c` were replaced first and `\x20` afterwards, the result would be `a b`, which is a different label. A single pass from the left avoids this: it turns `\x5c` into a backslash, moves past the whole escape and copies `x20b` as ordinary text, which gives `a\x20b`. Today that entry stays `a\x5cx20b`.

An escape stands for a byte and not for a character, so I collect the result in a `QByteArray` and decode it as UTF-8 once at the end. Converting each escape straight to a `QChar` would break a multi-byte character whose bytes were escaped one by one. A byte that is not valid UTF-8, such as the one in `Caf\xe9`, becomes U+FFFD instead of staying as four literal characters. `pathFromNative` would keep such a byte as a lone surrogate, but that form is meant for paths that go back to the file system, and this text does not name a file any more. A backslash that is not followed by `x` and two hexadecimal digits, or that stands too close to the end of the name, is copied unchanged. I check the digits by hand because Qt's number parsing also accepts signs and blanks, which are not part of an escape.

The comparison with the device and the other results of `diskName` stay as they are. The folder is a parameter, so the decoding applies to any set of names read through this function; identifiers probably consist of digits, letters and dashes, which pass through unchanged. A test should pin down the bracket example, the escaped backslash followed by `x20`, an escaped two-byte character, and a truncated escape such as `a\x2`. Since the function reads /dev/disk itself, checking it from outside probably needs a volume that carries such a label.

@@ -64,18 +64,47 @@
     return {};
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text udev made a name under /dev/disk from: it writes blanks and other
+// bytes, the backslash among them, as \xNN. Read in one pass, so that a
+// backslash that was itself written so does not begin another such byte.
+QString withoutEscapes(const QString& name) {
+    const QByteArray escaped = name.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (i + 3 < escaped.size() && escaped.at(i) == '\\' && escaped.at(i + 1) == 'x') {
+            const int high = hexDigit(escaped.at(i + 2));
+            const int low = hexDigit(escaped.at(i + 3));
+            if (high >= 0 && low >= 0) {
+                bytes.append(char(high * 16 + low));
+                i += 3;
+                continue;
+            }
+        }
+        bytes.append(escaped.at(i));
+    }
+    return QString::fromUtf8(bytes);
+}
+
 // The name under /dev/disk/<folder> whose link leads to the device.
 std::optional<QString> diskName(const QString& folder, const QString& device) {
     QDir dir(QStringLiteral("/dev/disk/") + folder);
     if (device.isEmpty() || !dir.exists())
         return std::nullopt;
     for (const QFileInfo& entry : dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        if (entry.canonicalFilePath() == device) {
-            // udev writes blanks and other bytes as \xNN.
-            QString name = entry.fileName();
-            name.replace(QStringLiteral("\\x20"), QStringLiteral(" "));
-            return name;
-        }
+        if (entry.canonicalFilePath() == device)
+            return withoutEscapes(entry.fileName());
     }
     return QString();
 }
